The name dialog in the dialog tests offers just OK and Cancel, so its buttons end it with Accepted or Rejected. The tests should also show a user leaving it through a third button that has its own result code. That code must reach the awaiting caller unchanged. Both value-reading helpers must give no value then, even when a name is typed, because such an exit doesn't confirm the input.

NameDialog connects its button box's accepted signal to QDialog::accept and its rejected signal to QDialog::reject. A click on one of its buttons therefore ends it with 1 or 0. Real dialogs can also have a button such as Skip, which calls done() with a code of its own. awaitDialogResult reads the dialog when the code equals QDialog::Accepted, and awaitDialogValue is built on it, so a custom code should give no value from either helper.

With codes 0 and 1 alone, a check for "equals Accepted" and a check for "is not Rejected" give the same results. Code 7 separates them. With "Amina" typed, the correct condition gives an empty optional, while the looser one would return "Amina" as if the user had confirmed it. That mistake is easy to make when someone later reworks the condition, and the two buttons of the present NameDialog can't reveal it.

I give NameDialog a Skip button instead of having the responder call done(7) itself. The responder plays the user, so a click on a real button follows the same path as the OK and Cancel clicks. The button sits below the box in the layout and not inside it, so the box's accepted and rejected signals keep their meaning. The code gets a name, kSkipCode, because both the dialog and the new test need it. The responder finds the button by object name, as it already does for the field.

The extra button must not disturb how Return works in the dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off for Skip and it can't compete with OK for the default role. The button is a child of the dialog like the other widgets, so its lifetime needs no extra care. The comment above the class has to mention the third way out, since it describes the dialog as having OK and Cancel.

The test first awaits a plain dialog and expects kSkipCode. Without that check, a Skip button that merely rejected the dialog would still give two empty results and prove nothing about custom codes. It then awaits one dialog through awaitDialogResult and one through awaitDialogValue, and compares both results with an empty std::optional<QString>. The responder types "Amina" before each click, so a wrongly read dialog would give a visible name instead of an empty string. Two counters complete the test: reads must stay 0, which rules out a value that was read and then dropped, and skipped must be 3, which shows that the responder answered each dialog once. All of this follows from the helpers as they stand, so the test needs no change in the dialog code.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// A small dialog with a text field and OK / Cancel.
+// The result code of NameDialog's Skip button: neither Rejected (0) nor Accepted (1).
+constexpr int kSkipCode = 7;
+
+// A small dialog with a text field, OK / Cancel and a Skip button that ends it with kSkipCode.
 class NameDialog : public QDialog
 {
 public:
@@ -40,6 +43,12 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *skip = new QPushButton(QStringLiteral("Skip"), this);
+        skip->setObjectName("skipButton");
+        // Leaves OK as the button that Return triggers.
+        skip->setAutoDefault(false);
+        layout->addWidget(skip);
+        connect(skip, &QPushButton::clicked, this, [this] { done(kSkipCode); });
     }
     QString name() const { return field->text(); }
 
@@ -127,6 +136,36 @@
             }));
         QCOMPARE(name, std::nullopt);
         QVERIFY(!read);
+    }
+
+    // A code of the dialog's own is not an accept: the caller gets the code, but no value is read
+    // although the field holds a name.
+    void customCodeGivesNoResult()
+    {
+        QWidget parent;
+        int skipped = 0;
+        DialogResponder::Scope responder([&skipped](QDialog *d) {
+            ++skipped;
+            QTest::keyClicks(d->findChild<QLineEdit *>("nameField"), "Amina");
+            QTest::mouseClick(d->findChild<QPushButton *>("skipButton"), Qt::LeftButton);
+        });
+        QCOMPARE(test::waitForTask(awaitDialog(new NameDialog(&parent))), kSkipCode);
+
+        int reads = 0;
+        const std::optional<QString> result =
+            test::waitForTask(awaitDialogResult(new NameDialog(&parent), [&reads](NameDialog *d) {
+                ++reads;
+                return d->name();
+            }));
+        QCOMPARE(result, std::optional<QString>());
+        const std::optional<QString> value =
+            test::waitForTask(awaitDialogValue(new NameDialog(&parent), [&reads](NameDialog *d) {
+                ++reads;
+                return std::optional<QString>(d->name());
+            }));
+        QCOMPARE(value, std::optional<QString>());
+        QCOMPARE(reads, 0);
+        QCOMPARE(skipped, 3);
     }
 
     // An optional result comes back flat: the value read on accept, none for a cancel or a
